In QueryRowSource, fields added with derive() cannot be looked up by name. value() returns an empty Variant for them and findLoaded() returns -1, exactly as for a misspelled name, so a screen cannot read or search for the text its grid shows. Both should accept a derived field's name, ignoring case, and use its text. Query columns should keep precedence, and unknown names should behave as today.

Both by-name lookups stop at the query result. value() asks columnIndex for the field and returns an empty Variant when the index is negative. findLoaded() skips any held page whose result lacks the key field, so it falls through to -1. A derived field lives in derived_, not in the result's columns, so neither function can find it. The caller gets no hint, because the answer is the same as for a name that does not exist. Screens do register such fields: the document list derives "Doc_SizeStr" and "UserStr", for example.

The text is already easy to produce: calling the derivation with a Row over the fetched page and index is all it takes. What is missing is a search of derived_ by name. I could go through fieldIndex and then cellText, but fieldIndex needs the field names, and those probably come from the first page. That could make findLoaded() run a statement when page 0 is not held, which breaks its promise to search only what is loaded. In value() it could also evict the page just obtained. A small helper in the anonymous namespace that scans derived_ with db::equalsNoCase avoids both problems and serves both functions.

Suppose a derivation named "Doc_SizeStr" returns "12 KB" for row 3, and the query has no column of that name. Today value(3, "Doc_SizeStr") gets -1 from columnIndex and returns an empty Variant. With the change it finds the derivation and returns a text Variant holding "12 KB", and "doc_sizestr" gives the same. Likewise, findLoaded("Doc_SizeStr", "12 KB") skips every page today and returns -1. Afterwards it compares each held row's derived text with the key and returns 3, provided page 0 is held and no earlier row has that text.

Precedence matters for existing callers. The result's column is still consulted first in both functions, so a real column wins over a derived field of the same name, and key searches on query columns compare the same strings as before. If two derived fields share a name, the first registered one is used. A page is now skipped only when neither a column nor a derivation matches, so an unknown name still ends in an empty Variant or -1. The search keeps its bound of kPage rows per page, which leaves out the extra row that page 0 may carry. The source issues no statement during the search, but a derivation is the screen's own function and could do work of its own, so the comment on findLoaded() has to say that more precisely.

A test should pin down the derived text from value() in a different letter case, a column shadowing a derived field of the same name, and an empty Variant for an unknown name. For findLoaded() it should cover a match on derived text on a page after the first, -1 when the matching row's page is not held, and statementsRun() staying the same across the call.

@@ -38,6 +38,18 @@
     // whole.
     const auto dot = expression.rfind('.');
     return dot == std::string::npos ? expression : expression.substr(dot + 1);
+}
+
+// The derivation of the derived field called name, ignoring case as the result's columns do, or
+// nullptr when there is none. Of two fields with the same name the first one is taken.
+const QueryRowSource::Derivation*
+derivationOf(const std::vector<std::pair<std::string, QueryRowSource::Derivation>>& derived,
+             std::string_view name)
+{
+    for (const auto& [field, make] : derived)
+        if (db::equalsNoCase(field, name))
+            return &make;
+    return nullptr;
 }
 
 } // namespace
@@ -321,9 +333,12 @@
     if (!r)
         return {};
     const int c = r->columnIndex(field);
-    // Looks up the result's columns by name, so derived fields are not found here and give an
-    // empty Variant.
-    return c < 0 ? db::Variant() : r->value(i, c);
+    // A column of the result wins over a derived field of the same name.
+    if (c >= 0)
+        return r->value(i, c);
+    // A derived field gives its text, and an unknown name gives an empty Variant.
+    const Derivation* make = derivationOf(derived_, field);
+    return make ? db::Variant((*make)(Row(*r, i))) : db::Variant();
 }
 
 std::string QueryRowSource::cellText(int row, int field)
@@ -341,17 +356,20 @@
     return derived_[field - queryFields_].second(Row(*r, i));
 }
 
-// Searches only the held pages and runs no statement. Pages are visited from the lowest number up,
-// and the absolute row is returned.
+// Searches only the held pages and runs no statement of its own. Pages are visited from the lowest
+// number up, and the absolute row is returned. A derived key field is compared by its text.
 int QueryRowSource::findLoaded(std::string_view keyField, const db::Variant& key)
 {
+    const Derivation* make = derivationOf(derived_, keyField);
     for (const auto& [number, r] : pages_) {
         const int c = r.columnIndex(keyField);
-        if (c < 0)
+        if (c < 0 && !make)
             continue;
-        for (std::size_t i = 0; i < std::min<std::size_t>(r.rowCount(), kPage); ++i)
-            if (r.value(i, c).toString() == key.toString())
+        for (std::size_t i = 0; i < std::min<std::size_t>(r.rowCount(), kPage); ++i) {
+            const std::string held = c >= 0 ? r.value(i, c).toString() : (*make)(Row(r, i));
+            if (held == key.toString())
                 return number * kPage + static_cast<int>(i);
+        }
     }
     return -1;
 }
